The WriteText and WriteBinary benchmarks report more than the cost of writing an archive. Whichever one runs first also builds the 10,001-object scene inside its timed loop. In addition, every iteration copies the finished archive out of the stream into a string, just to learn its size. The comparison with CopyText and CopyBinary is therefore distorted. The timed part of both write benchmarks should cover only encoding the scene into a memory stream. Benchmark names, labels and the bytes counted per iteration should stay as they are. Lower write times than before are expected.

WriteText and WriteBinary have the same shape today. The body of the timed loop is a single statement, bytes += TextOf(Scene()).size() for text and the same with BinaryOf for binary. Everything that statement evaluates is timed, and it evaluates two things that are not writing: the call to Scene() and the creation of the returned std::string.

Scene() holds a function-local static, so the first call in the process runs MakeScene() and later calls only return the reference. The file's opening comment puts the tree at 10,001 objects. Because the first call sits inside the loop, whichever write benchmark is first to need the scene pays for building all of them in its first iteration, unless another benchmark has already triggered the construction.

This makes the result depend on order and selection. If WriteText runs first, it absorbs the construction and WriteBinary does not. If WriteBinary is selected alone, it absorbs the construction instead. The benchmark library probably discards short calibration batches, which hides the effect in many runs. A run limited to one iteration has no later iteration to dilute it, though, and an inflated first batch can also mislead the choice of iteration count.

The second problem occurs in every iteration. TextOf writes into a MemoryStream and then returns stream.GetContentsAsString(), which builds a new string from the whole buffer. BinaryOf does the same after SaveToStream has already copied the archive's own buffer into the stream. The loop uses that string only for its size, so the last allocation, copy and free serve no measured purpose.

This matters because of the comparison the file sets up. The write benchmarks carry the labels "vs CopyText" and "vs CopyBinary", and the comment on Copy calls one copy of the bytes into fresh memory the floor of writing or reading. A write that includes a surplus copy is overstated by roughly the unit it is compared with. The distortion weighs more on the binary format, where encoding should be cheap relative to copying.

Take a binary archive of 1,000,000 bytes as an example. CopyBinary moves 1,000,000 bytes per iteration. After the object has been encoded into the archive's buffer, WriteBinary currently moves 1,000,000 bytes into the stream and another 1,000,000 into the string, so 2,000,000 in total. With the loop ending at the stream, it moves 1,000,000 after encoding. The size added to bytes is 1,000,000 in both cases.

For the other problem, take WriteText selected alone and limited to one iteration. At present that iteration builds 10,001 objects, writes them as text and copies the text into a string. Once the scene is fetched before the loop, the same iteration only writes the text into a stream. The construction still happens, but before the timer starts.

I want to separate encoding from extraction. WriteTextTo and WriteBinaryTo each take a MemoryStream and an object, and leave the finished archive in the stream. TextOf and BinaryOf stay as thin wrappers that create the stream, call the matching function and return the contents. SceneText and SceneBinary really do need strings to keep, and the bytes they cache come from the same sequence of archive calls as before.

Calling Scene() once before each loop and leaving the rest alone would be the smallest step, but it fixes only the construction cost. Pausing the timer around the string copy would be another way, but pausing and resuming has a cost of its own in every iteration, and it would keep work in the loop that nobody needs. Not doing the copy at all is simpler and more accurate.

Both write benchmarks need the same arrangement, so I put it in one helper, Write, which takes the encoding function as a parameter. It fetches the scene, loops, and sets the processed bytes. WriteText and WriteBinary then only choose the encoder and set their label. This matches how the read benchmarks go through Read and the copy benchmarks through Copy. The call through a function pointer happens once per iteration, which is negligible next to serialising the whole scene.

The stream has to be created inside the loop. Reusing one stream would keep its capacity from the previous iteration, so later writes would no longer pay for growing the buffer, and the figures would describe a different workload from the present one. With a fresh stream each time, allocation and release stay in the measurement, as they do now. Copy also works into fresh memory, so the two remain comparable.

The byte count comes from stream.GetSize(). GetContentsAsString builds its string from the same size_ member that GetSize returns, so the two agree exactly. GetSize returns int, so I cast it to size_t before adding it. I also pass the stream's data pointer to benchmark::DoNotOptimize, because no string consumes the bytes any more and the result should still count as used.

The read and copy benchmarks need no change in behaviour. SceneText() and SceneBinary() reach Read and Copy as arguments, so they are evaluated before those functions start their loops. That is easy to lose by accident, so I note it where the cached text is made, and I state the same rule at the top of the file and at Scene(). The comment on Copy should also say where a timed write stops, since that is what makes the floor meaningful.

The visible consequence is that write times go down and write throughput goes up without the archive code getting any faster, so earlier write figures should not be compared with new ones. There is no unit test to add for a timing loop. What is worth checking by hand is that each write benchmark gives about the same time whether it runs alone or after the others, and that bytes per iteration equal the size of the cached archive of the same format.

@@ -1,5 +1,9 @@
 // Writes and reads back a scene-like archive of 10,001 objects (100 groups of
 // 99 children under one root), every value type set, in both formats.
+//
+// The scene is built, and the archives to read and copy are encoded, before the
+// timed loops start. A timed write ends with the finished archive in a memory
+// stream.
 #include "Common/Objects/IBinaryArchive.h"
 #include "Common/Objects/ITextArchive.h"
 #include "Common/Objects/OBinaryArchive.h"
@@ -60,51 +64,80 @@
 const Widget& Scene()
 {
     // Built on the first call and kept for the rest of the run, so every write benchmark
-    // serialises the same tree.
+    // serialises the same tree. The first call pays for the whole construction, so it belongs
+    // before a timed loop, never inside one.
     static const std::unique_ptr<Widget> scene = MakeScene();
     return *scene;
 }
 
-std::string TextOf(const Object& object)
-{
-    MemoryStream stream;
+// WriteTextTo and WriteBinaryTo leave the finished archive in the stream. They
+// are what the write benchmarks time.
+void WriteTextTo(MemoryStream& stream, const Object& object)
+{
     // Text is written with CR LF line ends.
     OTextArchive archive(stream, OTextArchive::CR_LF_LINE_ENDS);
     object.Write(archive);
-    return stream.GetContentsAsString();
-}
-
-std::string BinaryOf(const Object& object)
+}
+
+void WriteBinaryTo(MemoryStream& stream, const Object& object)
 {
     // The object is written into the archive's own buffer first; SaveToStream then copies the
     // finished archive into the stream.
     OBinaryArchive archive;
     object.Write(archive);
+    archive.SaveToStream(stream);
+}
+
+// TextOf and BinaryOf copy the archive out of the stream once more, for the
+// benchmarks that need its bytes as input. They are not for timed loops.
+std::string TextOf(const Object& object)
+{
     MemoryStream stream;
-    archive.SaveToStream(stream);
+    WriteTextTo(stream, object);
     return stream.GetContentsAsString();
 }
 
+std::string BinaryOf(const Object& object)
+{
+    MemoryStream stream;
+    WriteBinaryTo(stream, object);
+    return stream.GetContentsAsString();
+}
+
+using EncodeFunction = void (*)(MemoryStream&, const Object&);
+
+// Encodes the scene once per iteration with the given function.
+void Write(benchmark::State& state, EncodeFunction encode)
+{
+    // Fetched before the loop: the first call builds the scene, which is not part of writing it.
+    const Widget& scene = Scene();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // A fresh stream per iteration, so every write pays for growing and freeing its own
+        // memory. The size is asked of the stream, which costs no copy of the archive.
+        MemoryStream stream;
+        encode(stream, scene);
+        benchmark::DoNotOptimize(stream.GetData());
+        bytes += static_cast<size_t>(stream.GetSize());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void WriteText(benchmark::State& state)
 {
-    size_t bytes = 0;
-    for (auto _ : state)
-        bytes += TextOf(Scene()).size();
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    Write(state, WriteTextTo);
     state.SetLabel("vs CopyText");
 }
 
 void WriteBinary(benchmark::State& state)
 {
-    size_t bytes = 0;
-    for (auto _ : state)
-        bytes += BinaryOf(Scene()).size();
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    Write(state, WriteBinaryTo);
     state.SetLabel("vs CopyBinary");
 }
 
 // Copying an archive's bytes into fresh memory, the floor of writing or
-// reading it, for comparison.
+// reading it, for comparison. The timed writes stop once the bytes are in their
+// stream, so what they take beyond this floor is the work of writing.
 void Copy(benchmark::State& state, const std::string& archive)
 {
     for (auto _ : state) {
@@ -134,7 +167,8 @@
 
 const std::string& SceneText()
 {
-    // Encoded once, so the read and copy benchmarks of a format all use the same bytes.
+    // Encoded once, so the read and copy benchmarks of a format all use the same bytes. They pass
+    // the string to Read and Copy as an argument, so the encoding is done before the timed loop.
     static const std::string text = TextOf(Scene());
     return text;
 }
